The reopen test for typed notes tries too few endings. Each of its notes ends in a blank or line end, and none ends in just a space, a tab or a carriage return after some text. A trim that works only when a line feed comes last could therefore pass. Please cover space, tab, carriage return and line feed, alone and in ordered pairs, in both project forms. Also cover a note with nothing to cut, one with empty lines inside and one that starts with line feeds, since losing a user's text would be worse than keeping a blank.

`TypedNotesLoseOnlyTheirTrailingBlanks` types five notes, and all five end in something that a project file drops. The endings after real text are a line feed, a space, tab, carriage return and line feed in one run, two line feeds, and a space with a line feed. The only note whose last character is not a line feed is `" \n\t"`, and that one is blank from start to end. So a trim that runs only when the last character is a line feed, with a separate rule for wholly blank notes, satisfies the whole table.

The opposite mistake is poorly covered too. No case has a clean ending, so nothing says that such a note comes back as it was typed. The one note with leading blanks starts with spaces, so a line feed at the front is not tried. The notes with inner text have single line ends or spaces there, but no run of empty lines.

The obstacle to simply extending the table is the font. Its glyph order has six names including `.notdef`, and the loop takes a fresh glyph for each case through `*it++`. Five cases therefore probably use up the whole font once `.notdef` is left out. Putting several notes on one glyph in turn would need a save and a reopen for each note. I prefer that the font script takes a count of additional glyphs, because a single save per form then still covers the whole table.

The script reads that count from `sys.argv[2]` and appends `plain0`, `plain1` and so on to `order`. The rest of the script probably builds its outlines and metrics from `order`, so the new glyphs need no other treatment. They have no entry in the character map or the variation sequences. In `makeFont` the count is a parameter with a default of 0, so a caller that passes only the folder gets the same six glyphs as now. The typed test passes the number of its cases, which leaves enough glyphs however long the table becomes.

For the endings I use two nested loops over the four characters rather than twenty literal rows. The outer loop gives the four single endings and the inner loop the sixteen ordered pairs. Order matters here, because a trim that strips line ends first and blanks second would handle a space before a line feed differently from a line feed before a space. The four characters already occur together in the `"two\nlines \t\r\n"` case, so the test asks for no new kind of blank. I leave out the no-break space and other Unicode spaces, since nothing in these cases settles whether they count as blanks.

Each generated note contains the character codes of its own ending. The tab alone gives `"ends in 9\t"`, which must come back as `"ends in 9"`. A carriage return followed by a space gives `"ends in 13 and 32\r "`, which must come back as `"ends in 13 and 32"`. Today neither note is tried at all. Because the texts differ from one another, a failing comparison names the ending at fault, and a note that lands on the wrong glyph shows up as well.

The three handwritten additions guard the text that has to stay. `"nothing to cut"` is stored unchanged, `"one\n\n\ntwo\n"` keeps its empty lines and loses one line feed, and `"\n\n  late start\n"` keeps both its leading line feeds and the spaces after them. With the five present cases and the twenty generated ones this makes 28 cases, in a font of 34 glyphs.

Notes built at run time cannot stay `const char*` members of an array, so the table becomes a `std::vector` of a small struct with two `std::string` members. The `setNote` call then converts with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does, so the accented case keeps its meaning. I include `<string>` and `<vector>` directly for these types. The present five cases stay first and in the same order, so each of them should still land on the glyph it uses now.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace projecttest;
 
@@ -29,6 +31,7 @@
 from fontTools.pens.t2CharStringPen import T2CharStringPen
 from fontTools.feaLib.builder import addOpenTypeFeaturesFromString
 order = ['.notdef', 'uni4E00', 'uni4E01', 'u20000', 'alt', 'alt2']
+order += ['plain%d' % i for i in range(int(sys.argv[2]))]
 fb = FontBuilder(1000, isTTF=False)
 fb.setupGlyphOrder(order)
 fb.setupCharacterMap({0x4E00: 'uni4E00', 0x4E01: 'uni4E01', 0x20000: 'u20000'},
@@ -75,12 +78,13 @@
     }
     void TearDown() override { ovGlyph::destroyStaticData(); }
 
-    // The font above, made in `dir`.
-    static QString makeFont(const QString& dir)
+    // The font above, made in `dir`, with `plain` more glyphs at its end that no character and no
+    // variation sequence reaches.
+    static QString makeFont(const QString& dir, int plain = 0)
     {
         const QString path = dir + "/sequences.otf";
         QByteArray out;
-        if (runPython({QStringLiteral("-c"), QString::fromUtf8(kMakeFont), path}, &out) != 0) {
+        if (runPython({QStringLiteral("-c"), QString::fromUtf8(kMakeFont), path, QString::number(plain)}, &out) != 0) {
             ADD_FAILURE() << out.toStdString();
             return QString();
         }
@@ -162,18 +166,34 @@
 // end go; those inside and in front stay.
 TEST_F(NotesReopen, TypedNotesLoseOnlyTheirTrailingBlanks)
 {
-    const struct {
-        const char* typed;
-        const char* stored;
-    } cases[] = {
+    struct NoteCase {
+        std::string typed;
+        std::string stored;
+    };
+    std::vector<NoteCase> cases = {
         {"Check the stem\n", "Check the stem"},
         {"two\nlines \t\r\n", "two\nlines"},
         {"  inner  and leading\n\n", "  inner  and leading"},
         {" \n\t", ""},
         {"caf\xc3\xa9 \n", "caf\xc3\xa9"},
+        {"nothing to cut", "nothing to cut"},
+        {"one\n\n\ntwo\n", "one\n\n\ntwo"},
+        {"\n\n  late start\n", "\n\n  late start"},
     };
+    // Each blank alone at the end and each ordered pair of them; the text holds the codes of its
+    // ending, so that a failure names it.
+    const std::string blanks = " \t\r\n";
+    for (const char a : blanks) {
+        const std::string one = "ends in " + std::to_string(int(a));
+        cases.push_back({one + a, one});
+        for (const char b : blanks) {
+            const std::string two = one + " and " + std::to_string(int(b));
+            cases.push_back({two + a + b, two});
+        }
+    }
     const QString dir = freshDir("notes_typed");
-    const QString source = makeFont(dir);
+    // A glyph for each case.
+    const QString source = makeFont(dir, int(cases.size()));
     ASSERT_FALSE(source.isEmpty());
     OpenedFont f;
     ASSERT_TRUE(openFont(source.toUtf8().constData(), f));
@@ -183,7 +203,7 @@
     for (const auto& c : cases) {
         ovGlyph g(*it++, f.package.get());
         ASSERT_TRUE(g.isLive());
-        g.setNote(QString::fromUtf8(c.typed));
+        g.setNote(QString::fromStdString(c.typed));
         ASSERT_EQ(glyphNote(g), c.typed);
         ASSERT_EQ(layerNote(g), c.typed);
         names << g.name();
